Val does not understand the hexadecimal and octal notation of classic Basic. A text such as "&HFF" or "&O17" reads as 0 without an error, so a wrong value passes for a real one. Val should read both prefixes in either letter case, with blanks skipped as in decimal numbers. It should give the signed value classic Basic gives: "&HFFFF" is -1, "&HFFFF&" is 65535 and "&HFFFFFFFF" is -1. More than 32 significant bits should be an Overflow. NumberOf and CInt of a text should go on refusing these prefixes.

Val is meant to read text as the classic run time does, but `ValReader::read()` knows decimal numbers only. It skips blanks, takes an optional sign and then asks `mantissa()` for digits. For "&HFF" the first character is '&', which is neither a sign nor a digit, so `mantissa()` returns 0 and `read()` returns 0.0. The comment there says outright that text without digits gives 0 and not an error.

That silent 0 is what makes the gap worth closing. A caller that checks `error` sees `Error::None` and a plausible number, so it cannot tell "&HFF" from "0". Meter answers and calibration record text both go through Val in this program. Whether either of them carries such a prefix today still has to be checked, but the conversion itself should be right wherever it is used.

The prefix is best recognised in `read()`, directly after the first `skip()` and before the sign is looked for. '&' cannot begin a decimal number, so the test there takes nothing away from decimal text. If no prefix follows, the position must be back where it was, so that the sign, mantissa and exponent steps see exactly what they see now. I therefore let `takeRadix()` return 0 and restore `m_i` whenever '&' is not followed by 'H' or 'O'.

I considered collecting the digits into `m_number` and passing them to `convert`, as the decimal path does. That does not fit, because `convert` calls `std::from_chars` with `std::chars_format::general` and then looks for 'e' to find an exponent. In a hexadecimal number 'E' is a digit, so "&H1E2" has to be 482 and must never be taken for 1 times 100. Accumulating an integer directly is shorter and keeps `convert` as it is.

The value is not simply the size of the number. Classic Basic treats the digits as the bits of a signed integer, so a number of up to 16 bits is an Integer and "&HFFFF" is -1. A closing '&' marks a Long, which makes "&HFFFF&" 65535. A number that needs more than 16 bits is a Long anyway, so "&H10000" is 65536 and "&HFFFFFFFF" is -1. I put this rule into `signedBits`, apart from the reading, because it depends only on the bits and the mark.

Take "&HFFFF" through both versions. Today `mantissa()` finds no digit and Val gives 0 with `Error::None`. With the new lines `takeRadix()` returns 16 and the loop builds 65535. No '&' follows, and 65535 is at least 0x8000, so `signedBits` subtracts 0x10000 and returns -1. For "&HFFFF&" the mark is seen, the 16-bit branch is passed over, and 65535 is below 0x80000000, so it is returned as it is.

The second example is the overflow. "&H1FFFFFFFF" gives 0 without an error today. With the new lines the ninth digit takes the value past 0xFFFFFFFF, the accumulator stays at one more than that limit, and `signedBits` returns nothing. `val` already turns nothing into `Error::Overflow`, so no new error path is needed. The comment in `val` does become false, since it says that `ValReader` fails only beyond a double's range, and I correct it.

The accumulator needs care because the text may hold any number of digits. Without a limit a long run would overflow `qint64`, and signed overflow is undefined behaviour. `std::min` against `maxBits + 1` keeps the value small enough that multiplying by 16 and adding 15 always fits. Once the limit is passed, a further digit cannot bring the value back below it, because even a 0 digit multiplies the value first. Leading zeros cost nothing, since the limit looks at the value and not at the digit count.

Blanks follow the rule that `ValReader` already has. `skip()` runs after '&', before each digit and before the closing mark, so "& H F F" is 255. The reading also stops as it does elsewhere, at the first character that cannot continue the number. "&O18" is therefore 1, because 8 is no octal digit, and "&H1.8" is 1, because a point has no meaning here.

A prefix without digits, such as "&H" or "&Hxyz", still gives 0 without an error. The loop ends at once with `bits` at 0, and `signedBits` returns 0. That matches how Val treats ".", which also has no digit. A bare '&' or an '&' before another letter falls through to the decimal steps and gives 0 as before, so I name that case in the comment above the `mantissa()` check.

A sign before the prefix is the one combination I had to think about. In "-&H10" the sign is what stands at the first position, so `takeRadix()` finds no '&', `takeSign` consumes the '-', and `mantissa()` stops at '&' with no digits. The result is 0, exactly as today. I leave that alone: the notation spells its own sign through the top bit, and a prefix after a sign is not part of what is asked for.

`wholeNumber` stays strict. The header describes NumberOf as an optional sign, digits, an optional fraction and an optional exponent, and CInt of a text is defined through it. Record fields, measurement values and export cells rely on that shape, and a prefix accepted there would turn refused text into a number. "&H10" already fails at the `digits == 0` check, so only the comment there changes, to say that this difference from `ValReader` is intended.

Since `ValReader` is a template over both views, the byte and UTF-16 overloads of Val gain the notation together. `digitValue` takes the `char16_t` that `at()` returns, so a byte above 127 matches no digit there either. No signature changes, and callers compile as they do now. The header's text on Val does not mention the prefixes, and a sentence about them belongs there when that header is next worked on.

A test should pin the sign boundaries: "&H7FFF" is 32767, "&H8000" is -32768, "&H8000&" is 32768, "&H7FFFFFFF" is 2147483647 and "&H80000000" is -2147483648. It should also cover "&h1e2", "&O17" as 15, "&O18" as 1, "& H F F", "&H", "&" and "-&H10", plus "&H100000000" as an Overflow and "&H00000000FF" as 255. Each belongs in both text types. Finally, NumberOf("&H10") should stay empty and CInt of the same text should stay a type mismatch.

@@ -3,10 +3,12 @@
  * with an error code wherever it can fail. Text is read two ways, both templated over byte and
  * UTF-16 views through at(): ValReader skips blanks anywhere and stops at the first character that
  * cannot continue the number, while wholeNumber demands that the whole trimmed text be one number.
- * Each copies what it accepts into a plain ASCII string, which convert parses and, when out of
- * range, classifies as too small (zero) or too large (nothing). CInt rounds half to even and then
- * checks the 16-bit range; the date functions carry surplus months and days into the date and keep
- * years within 100 to 9999.
+ * Each copies the decimal number it accepts into a plain ASCII string, which convert parses and,
+ * when out of range, classifies as too small (zero) or too large (nothing). ValReader alone also
+ * reads whole numbers written in hexadecimal after "&H" or in octal after "&O"; signedBits turns
+ * their bits into the signed 16-bit or 32-bit value they stand for. CInt rounds half to even and
+ * then checks the 16-bit range; the date functions carry surplus months and days into the date and
+ * keep years within 100 to 9999.
  */
 #include "base/ClassicConversions.h"
 
@@ -37,6 +39,19 @@
 }
 bool isBlankOrTab(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// What a character counts for as a digit of the radix, 8 or 16, or -1 when it is no such digit:
+// 'f' and 'F' are 15 in radix 16 and -1 in radix 8, as '8' is.
+int digitValue(char16_t c, int radix) {
+    int value = -1;
+    if (isDigit(c))
+        value = c - u'0';
+    else if (c >= u'A' && c <= u'F')
+        value = c - u'A' + 10;
+    else if (c >= u'a' && c <= u'f')
+        value = c - u'a' + 10;
+    return value < radix ? value : -1;
 }
 
 // A number already in the shape [-]digits[.digits][e[+-]digits], where the digits may be as many
@@ -78,7 +93,23 @@
     return s.front() == '-' ? -0.0 : 0.0;
 }
 
-// Val's reading: blanks, tabs and line feeds do not count anywhere in the number.
+// The most that a hexadecimal or octal number may spell: 32 bits, all set.
+constexpr qint64 maxBits = 0xFFFFFFFFLL;
+
+// The value of a hexadecimal or octal number. Its digits are the bits of a signed integer, so the
+// top bit is the sign. Up to 16 bits are an Integer: 7FFF is 32767, 8000 is -32768, FFFF is -1.
+// More bits, or a number marked as Long, are a Long: 10000 is 65536, FFFF marked as Long is 65535,
+// FFFFFFFF is -1. Beyond 32 bits it is nothing.
+std::optional<double> signedBits(qint64 bits, bool markedLong) {
+    if (bits > maxBits)
+        return std::nullopt;
+    if (bits <= 0xFFFF && !markedLong)
+        return double(bits >= 0x8000 ? bits - 0x10000 : bits);
+    return double(bits >= 0x80000000LL ? bits - 0x100000000LL : bits);
+}
+
+// Val's reading: blanks, tabs and line feeds do not count anywhere in the number. The number is
+// decimal unless it begins with "&H" (hexadecimal) or "&O" (octal).
 template <typename View> class ValReader {
 public:
     explicit ValReader(View text) : m_text(text) {}
@@ -87,9 +118,13 @@
     // - 1 2.5" reads -12.5.
     std::optional<double> read() {
         skip();
+        // The prefix comes first or not at all: after a sign, as in "-&H10", it is no number and
+        // gives 0 below.
+        if (const int radix = takeRadix())
+            return radixNumber(radix);
         if (m_i < m_text.size() && isSign(at(m_text, m_i)))
             takeSign(m_number);
-        // No digit at all (".", "abc" or empty) gives 0, not an error.
+        // No digit at all (".", "abc", "&" without its letter or empty) gives 0, not an error.
         if (mantissa() == 0)
             return 0.0;
         exponent();
@@ -109,6 +144,42 @@
         if (at(m_text, m_i) == u'-')
             into += '-';
         ++m_i;
+    }
+    // Passes over "&H" or "&O", in either case, and gives the radix it announces. Anything else
+    // gives 0 and leaves the position where it was.
+    int takeRadix() {
+        if (m_i >= m_text.size() || at(m_text, m_i) != u'&')
+            return 0;
+        const qsizetype start = m_i;
+        ++m_i;
+        skip();
+        if (m_i < m_text.size()) {
+            const char16_t c = at(m_text, m_i);
+            ++m_i;
+            if (c == u'h' || c == u'H')
+                return 16;
+            if (c == u'o' || c == u'O')
+                return 8;
+        }
+        m_i = start;
+        return 0;
+    }
+    // The digits after the prefix, up to the first character that is no digit of the radix:
+    // "&O18" is 1. 'E' and 'D' are digits here and start no exponent: "&H1E2" is 482. A prefix
+    // without digits is 0.
+    std::optional<double> radixNumber(int radix) {
+        qint64 bits = 0;
+        for (skip(); m_i < m_text.size(); skip()) {
+            const int digit = digitValue(at(m_text, m_i), radix);
+            if (digit < 0)
+                break;
+            // Once past the limit the value stays just beyond it, however many digits follow.
+            bits = std::min(bits * radix + digit, maxBits + 1);
+            ++m_i;
+        }
+        // A '&' right after the digits marks a Long: "&HFFFF&" is 65535 where "&HFFFF" is -1.
+        const bool markedLong = m_i < m_text.size() && at(m_text, m_i) == u'&';
+        return signedBits(bits, markedLong);
     }
     // A second '.' or any other character ends the mantissa; a lone point with digits on one side,
     // as in "5." or ".5", is kept.
@@ -185,7 +256,8 @@
         ++i;
         digits += digitsInto(s);
     }
-    // A sign or a point alone, or empty text, is no number.
+    // A sign or a point alone, or empty text, is no number. Neither is "&H10" or "&O17": those
+    // prefixes are for ValReader only.
     if (digits == 0)
         return std::nullopt;
     if (i < e && (at(text, i) == u'e' || at(text, i) == u'E')) {
@@ -204,7 +276,8 @@
 
 template <typename View> Result<double> val(View text) {
     const std::optional<double> v = ValReader<View>(text).read();
-    // ValReader fails only on a number beyond a double's range, hence Overflow.
+    // ValReader fails only on a decimal number beyond a double's range or on a hexadecimal or octal
+    // one beyond 32 bits, hence Overflow.
     if (!v)
         return {0, Error::Overflow};
     return {*v, Error::None};
